The query operation tests describe columns by name and SQL type alone, so nothing in them notices how a column's label is treated. A lookup that matched a label instead of a name would pass, and so would result set columns that showed a stale or wrong label after being pointed at another node.

The tests should cover labels. A lookup by name must ignore them, result set columns must show the label of the column they stand for, including when positions repeat or change order, and labels must follow an update, separately for each list.

The test node builds every column from a name and a SQL type. `AddColumn` creates a fresh `DSIColumnMetadata`, assigns `m_name` when a name is given, and touches nothing else in it. The metadata also has an `m_label`, which stays the null string until someone sets it, so every column in these tests is unlabelled. Any code that confuses a label with a name, or that shows the wrong label, has nothing to trip over here.

That matters in two places. `FindColumn` promises the first output column whose name equals the given name, and a label is the obvious thing to confuse with a name, because it is also a text that identifies the column. The result set columns are what the application gets, and the label is one of the texts it reads from them. Both behaviours deserve a check that can fail.

The smallest way to make labels available is an optional third parameter on `AddColumn`, defaulting to null. Calls that pass only a name and a type then compile and build the same column as today. A null label leaves the metadata as constructed, which is the rule the null name already follows, so the two parameters read alike.

I could instead let a test reach through `GetColumnMetadata()` and set `m_label` after adding the column. That would work, but it would spread the setup over two statements per column and hide the label from the line that describes the column. A separate method for labelled columns would repeat the construction code for no gain. The optional parameter keeps one line per column.

For the lookup I want labels that collide with names, not just labels that exist. Today the columns are an unnamed one at 0, "A" at 1 and "a" at 2, and the exact search for "a" expects 2. If the lookup wrongly compared labels as well, it would still answer 2, because there is no label to match. Once "A" carries the label "a", such a lookup would stop at 1 and the existing row would fail. The correct lookup compares the name "A", rejects it and still answers 2.

The second labelled column covers the opposite outcome. The column named "a" gets the label "Total", which is no column's name. Searching for "Total" has to return false under both case rules, and the output has to keep its starting value of 77, just as the row for "b" expects. A lookup that fell back to labels when no name matched would return true and 2, so both new rows would catch it. The rows that were there before keep their expectations.

For the result set columns, a comparison between the holder's label and the node column's own label would be too weak, since two empty strings also compare equal. I therefore compare against literal labels. The same comparison is needed for several lists at several moments, so a small helper takes the expected labels and the list, checks the count and then asks each column through `GetLabel`. It goes through `GetLabel` and not the metadata because that is the call a user of the list makes, and it also exercises the forwarding in `AEColumnHolder`.

A failure inside a shared helper points at the helper's line and not at the caller's. The helper therefore takes a short description of the list and puts it, with the column index, into a `SCOPED_TRACE`. The count is checked with `ASSERT_EQ` first, which leaves the helper before the loop if the list is shorter or longer than the expected labels. Without that, indexing the expected labels could run past their end.

The picked list is built from positions 2, 0, 2, and the node's columns are labelled "Label a", "Label b" and "Label c". The expected labels are therefore "Label c", "Label a", "Label c". Today only the types DOUBLE, INTEGER, DOUBLE are compared for this list. With labels, a wrong column shows up even if two columns happened to share a type, and the failure text says which column was taken.

The update needs the replacement node to have labels of its own, so "x", "y" and "z" get "Label x", "Label y" and "Label z". After `UpdateResultSetColumns` on the full list, all three labels must be the new ones. The holder caches nothing, so this follows from its forwarding, and the check would catch a later version that kept a label from the earlier column. The comment above the replacement speaks of other names and types, so it has to mention labels too.

There is one more point about updates that labels make easy to state. The picked list has holders of its own, so updating the full list must leave it showing "Label c", "Label a", "Label c". Updating the picked list as well then has to give "Label x", "Label y", "Label z", because the update is documented as pointing the holder at position i at the node's current column i. It does not reapply the 2, 0, 2 selection. If it did, the labels would come out as "Label z", "Label x", "Label z". I also compare the held columns by address there, so that equal text alone cannot satisfy the check.

I leave out what an unlabelled column answers from `GetLabel`. The column could return the null string or fall back to its name, and that choice belongs to the column class, so it still has to be checked there and not here. Every column whose label is read in these tests is given one. The lifetimes are also safe: both nodes are alive whenever a label is read, and the holders only borrow their columns, so their destruction does not touch them.

@@ -35,18 +35,22 @@
 namespace
 {
 
-// A leaf query over columns of the given names and SQL types.
+// A leaf query over columns of the given names, SQL types and, where a test needs them, labels.
 class QueryOperationTestNode : public AEQueryOperation
 {
 public:
     // A null name leaves the metadata's name as it was constructed, which gives a test a column
-    // without an assigned name.
-    void AddColumn(const char* in_name, int16_t in_sqlType)
+    // without an assigned name. A null label likewise leaves the column without an assigned label.
+    void AddColumn(const char* in_name, int16_t in_sqlType, const char* in_label = nullptr)
     {
         AutoPtr<DSIColumnMetadata> columnMetadata(new DSIColumnMetadata());
         if (nullptr != in_name)
         {
             columnMetadata->m_name = varav_wstring(in_name);
+        }
+        if (nullptr != in_label)
+        {
+            columnMetadata->m_label = varav_wstring(in_label);
         }
         // The metadata pointer is moved into the new column, so it must not be used after this
         // statement.
@@ -69,6 +73,23 @@
     DSIResultSetColumns m_columns;
 };
 
+// Expects the list to have exactly these labels, in order. The description names the list in a
+// failure, which otherwise points only at this function.
+void ExpectLabels(const std::string& in_description, const std::vector<std::string>& in_labels,
+                  const DSIResultSetColumns& in_columns)
+{
+    SCOPED_TRACE(in_description);
+    // Stops here on a wrong count, so the loop can't index past the expected labels.
+    ASSERT_EQ(in_labels.size(), in_columns.GetColumnCount());
+    for (uint16_t i = 0; i < in_columns.GetColumnCount(); ++i)
+    {
+        SCOPED_TRACE("column " + std::to_string(i));
+        varav_wstring label;
+        in_columns.GetColumn(i)->GetLabel(label);
+        EXPECT_EQ(in_labels[i], label.GetAsUTF8());
+    }
+}
+
 } // namespace
 
 TEST(AEQueryOperationTest, FindColumnTakesTheFirstMatchByTheCaseRule)
@@ -77,8 +98,10 @@
     // The column without a name comes first, so the search has to pass over it. It also shifts "A"
     // to position 1 and "a" to position 2.
     node.AddColumn(nullptr, SQL_INTEGER);
-    node.AddColumn("A", SQL_INTEGER);
-    node.AddColumn("a", SQL_INTEGER);
+    // Labels take no part in the search. The label of "A" is the name of the column after it, so a
+    // search that read labels would stop one position early for an exact "a".
+    node.AddColumn("A", SQL_INTEGER, "a");
+    node.AddColumn("a", SQL_INTEGER, "Total");
     struct Case
     {
         const char* m_name;
@@ -93,6 +116,9 @@
         {"a", false, true, 1},
         {"A", true, true, 1},
         {"b", false, false, 77},
+        // Only a label, never a name.
+        {"Total", true, false, 77},
+        {"Total", false, false, 77},
     };
     for (const Case& c : kCases)
     {
@@ -113,15 +139,17 @@
 TEST(AEQueryOperationTest, ResultSetColumnsStandForTheTreesColumnsAndFollowAnUpdate)
 {
     QueryOperationTestNode node;
-    node.AddColumn("a", SQL_INTEGER);
-    node.AddColumn("b", SQL_VARCHAR);
-    node.AddColumn("c", SQL_DOUBLE);
+    node.AddColumn("a", SQL_INTEGER, "Label a");
+    node.AddColumn("b", SQL_VARCHAR, "Label b");
+    node.AddColumn("c", SQL_DOUBLE, "Label c");
     AutoPtr<DSIResultSetColumns> all = node.CreateResultSetColumns();
     ASSERT_EQ(3, all->GetColumnCount());
     // Positions may repeat and come in any order. Here 2, 0, 2 gives three columns typed DOUBLE,
     // INTEGER, DOUBLE.
     AutoPtr<DSIResultSetColumns> picked = node.CreateResultSetColumns(std::vector<uint16_t>{2, 0, 2});
     ASSERT_EQ(3, picked->GetColumnCount());
+    ExpectLabels("all", {"Label a", "Label b", "Label c"}, *all);
+    ExpectLabels("picked", {"Label c", "Label a", "Label c"}, *picked);
     const int16_t kPickedTypes[] = {SQL_DOUBLE, SQL_INTEGER, SQL_DOUBLE};
     for (uint16_t i = 0; i < 3; ++i)
     {
@@ -131,12 +159,12 @@
         EXPECT_EQ(node.GetColumn(i), static_cast<AEColumnHolder*>(all->GetColumn(i))->GetHeldColumn());
     }
 
-    // The replacement has three columns, as the list does, but other names and types, so stale
-    // data would show.
+    // The replacement has three columns, as the list does, but other names, types and labels, so
+    // stale data would show.
     QueryOperationTestNode replacement;
-    replacement.AddColumn("x", SQL_BIT);
-    replacement.AddColumn("y", SQL_DATE);
-    replacement.AddColumn("z", SQL_BIGINT);
+    replacement.AddColumn("x", SQL_BIT, "Label x");
+    replacement.AddColumn("y", SQL_DATE, "Label y");
+    replacement.AddColumn("z", SQL_BIGINT, "Label z");
     // Fetched before the update to prove that the holder object stays in place and only what it
     // refers to changes. Code that keeps a column pointer depends on this.
     IColumn* holder = all->GetColumn(1);
@@ -146,6 +174,18 @@
     all->GetColumn(1)->GetName(name);
     EXPECT_EQ("y", name.GetAsUTF8());
     EXPECT_EQ(SQL_BIGINT, all->GetColumn(2)->GetMetadata()->GetSqlType());
+    ExpectLabels("all after its update", {"Label x", "Label y", "Label z"}, *all);
+
+    // The picked list has holders of its own, so it still stands for the first node's columns.
+    ExpectLabels("picked before its update", {"Label c", "Label a", "Label c"}, *picked);
+    // An update goes by the position in the list; the 2, 0, 2 it was made from is not applied again.
+    replacement.UpdateResultSetColumns(picked.Get());
+    ExpectLabels("picked after its update", {"Label x", "Label y", "Label z"}, *picked);
+    for (uint16_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(replacement.GetColumn(i),
+                  static_cast<AEColumnHolder*>(picked->GetColumn(i))->GetHeldColumn());
+    }
 
     // A list of other columns is refused.
     DSIResultSetColumns foreign;
